VnString::Format departs from printf at the edges of a specification. A negative `*` precision counts as 0 instead of as none given, and a `*` width or precision escapes the 4096 limit that applies to written digits. `%.0d` of 0 still prints a digit, the 0 flag still adds zeros beside an integer precision, and `%#o` gets no leading zero. Infinity and NaN are padded with zeros, doubles stop at 60 digits of precision, and `%hhd` prints as text. These cases should follow printf, within the 4096 limit, so that formats carried over from printf read the same.

Format handles ordinary specifications well, but several corners of the printf rules are either missing or answered differently. They share one cause: flags, width and precision are parsed separately and then applied without regard to how they affect one another, or to values that have no ordinary digits. I want to settle these corners together, because they all concern what a specification means and they meet in the same few functions.

The `*` handling is the first problem. For a precision the code takes `std::max(0, int(a->AsSigned()))`, so -1 becomes 0. In printf a negative precision argument means that no precision was given, and callers use it exactly that way. `%.*f` with -1 and 2.25 therefore gives "2" today, where printf gives "2.250000". Under `%.*s` the same -1 cuts the string to nothing instead of writing all of it.

The second problem with `*` is its range. Width and precision written as digits pass through `std::min` with 4096, but a value taken from an argument does not. A stray large number then asks for padding of that size. At the other end, the most negative int cannot be negated, so `-spec.width` overflows. Cutting the argument to the range from -4096 to 4096 before anything else looks at it solves both, because every value in that range has a representable negation.

I put that step in a small helper, `StarValue`, since width and precision need the same reading and the same limit. It keeps the present conversion to int, which is also the type printf expects there, and a missing argument still counts as 0. The limit becomes a named constant that the digit loops share, so the two ways of giving a size cannot drift apart. The visible consequence is that a `*` width of 5000 now pads to 4096, as the digits 5000 already do.

For the negative precision I considered simply storing -1 and going straight on to the digit loop. That loop multiplies `spec.precision` by ten, so a malformed `%.*5d` would build on -1 and move further below zero with each digit. Remembering that the precision is omitted, and restoring -1 after the loop, keeps the arithmetic non-negative. It also leaves the way such a malformed format is consumed as it is.

Integer formatting has three gaps. When a precision is given, printf ignores the 0 flag, because the precision already says how many digits to write. The present code passes `spec` to `Pad` untouched, so `%08.3d` of -42 first becomes "-042" and is then filled to "-0000042". With the flag cleared on a copy of the spec, the result is "    -042": four spaces, then the sign and three digits. Without a precision the copy keeps the flag, so `%08d` of -42 is still "-0000042".

The next gap is the value 0 with a precision of 0, for which printf writes no digits. Here `%.0d` of 0 prints "0", because the precision step only ever inserts zeros. I remove the digit when the text after `signLength` is exactly "0", which can only be the value zero at that point. A sign survives this, so `%+.0d` of 0 gives "+", and the width still applies, so `%3.0d` of 0 gives three spaces.

The last integer gap is `#` with octal. The prefix is written only in base 16, so `%#o` of 8 prints "10", although the flag is meant to guarantee a leading zero. This has to be decided after the precision step, not beside the 0x prefix: `%#.3o` of 8 is already "010" and must not gain another zero. Placing it there also makes `%#.0o` of 0 print "0", as printf does, because the digit removed by the precision is put back.

For doubles, the 0 flag is applied to whatever snprintf returns, including the words for infinity and NaN. `%06f` of positive infinity gives "000inf", which looks like a damaged number in a log. Zero padding is meant to extend digits, and these values have none, so I clear the flag when `std::isfinite` is false. The result becomes "   inf", and negative infinity becomes "  -inf" instead of "-00inf". Finite values keep their zeros after the sign.

`FormatDouble` also cuts precision to 60 without any sign of it, although the parser accepts up to 4096. `%.100f` of 0.5 therefore prints 60 decimals. I could only raise the cap, but the 512-byte buffer would then start cutting long results. Since snprintf returns the length that the full text needs, I can keep the stack buffer for the usual case and format again into a `std::string` of the right size when the text is longer. Ordinary numbers still cost one conversion.

Passing the precision to snprintf through `.*` keeps the narrow format short whatever its value is. A negative result from snprintf is treated as length 0, so the code never reads a buffer that may not have been filled. With the length known, `std::strlen` has no remaining use in that function, and I replace the `<cstring>` include with `<algorithm>`, which `std::clamp` needs and which `std::min` and `std::max` already call for.

The length modifiers are the simplest case. The comment names hh, but the condition skips a single character, so in `%hhd` the second h is taken as the conversion. It falls into the unknown conversion path, and as I read it the argument 7 comes out as the text "%hd". I skip both letters and read the value just as h does, without narrowing it. Narrowing only hh while h keeps the wider value would make the two modifiers disagree, and changing h would alter formats that work today.

Outside the function, VnPropertyMap writes its integers through `FromInt`, and that probably uses a plain 64-bit specification, with no flags or precision, which none of this touches. Its text for doubles should be checked for a precision above 60 or a 0 flag, though I expect neither. The public signatures stay as they are, and the comment above `FormatList` has to state the new limit and the meaning of a negative precision.

Tests should pin each pair of inputs where two rules meet: `%.*f` and `%.*s` with -1, a `*` width of 5000 and of the most negative int, `%08.3d` beside `%08d`, `%.0d` of 0 with and without `+`, and `%#o` of 8 and of 0. They should also cover `%06f` for both infinities, `%.100f` of 0.5, and `%.600f` of 0.5, which is longer than 512 bytes and so exercises the second snprintf call. `%hhd` followed by another argument would show that the arguments stay in step.

@@ -1,7 +1,7 @@
 // printf-style formatting, number parsing and text conversions of VnString.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "VnString.h"
 
@@ -44,6 +44,16 @@
     int width = 0, precision = -1;
     bool is64 = false;  // %I64d, %lld: full 64 bits; otherwise truncated to 32 as printf would
 };
+
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr int kMaxFieldSize = 4096;
+
+// Reads the argument of a * as an int, as printf does, and cuts it to kMaxFieldSize in either
+// direction, so that the result can always be negated. A missing argument counts as 0.
+int StarValue(const VnFormatArg* arg) {
+    if (!arg) return 0;
+    return std::clamp(int(arg->AsSigned()), -kMaxFieldSize, kMaxFieldSize);
+}
 
 // Pads body to spec.width. With zero padding the zeros go after the first signLength characters,
 // so width 6 turns "-42" into "-00042", and "0x1f" with signLength 2 into "0x001f". A width no
@@ -100,39 +110,64 @@
         if (!spec.is64) v = static_cast<uint32_t>(v);
         unsigned base = (conv == u'u') ? 10 : (conv == u'o' ? 8 : 16);
         body = Digits(v, base, conv == u'X');
-        // The # prefix is added only in base 16 and only for a nonzero value, so %#x of 0 prints
-        // "0".
+        // The 0x prefix of # is added only for a nonzero value, so %#x of 0 prints "0". The leading
+        // zero of %#o depends on the precision and is added below.
         if (spec.alt && base == 16 && v) {
             body.insert(0, conv == u'X' ? u"0X" : u"0x");
             signLength = 2;
         }
     }
+    // The value 0 with a precision of 0 has no digits; a sign stays, so %+.0d of 0 gives "+".
+    if (spec.precision == 0 && body.compare(signLength, std::u16string::npos, u"0") == 0)
+        body.erase(signLength);
     // Precision is a minimum count of digits after the sign or prefix: %.5d of -42 gives "-00042".
     if (spec.precision >= 0 && int(body.size() - signLength) < spec.precision)
         body.insert(signLength, std::u16string(size_t(spec.precision) - (body.size() - signLength), u'0'));
-    Pad(out, body, spec, signLength);
-}
-
-// Builds a narrow printf format that carries the flags and precision but no width, formats the
-// value with snprintf, then widens the ASCII result and pads it through Pad. Precision defaults to
-// 6 and is capped at 60, and the text is limited to the 512-byte buffer.
+    // %#o makes the first digit a zero, adding one only where the precision has not: %#o of 8
+    // gives "010", and so does %#.3o.
+    if (spec.alt && conv == u'o' && (body.empty() || body[0] != u'0')) body.insert(body.begin(), u'0');
+    // A precision already says how many digits to write, so the 0 flag is ignored beside it:
+    // %08.3d of -42 gives "    -042".
+    Spec padding = spec;
+    if (spec.precision >= 0) padding.zero = false;
+    Pad(out, body, padding, signLength);
+}
+
+// Builds a narrow printf format that carries the flags but no width and takes the precision as an
+// argument, formats the value with snprintf, then widens the ASCII result and pads it through Pad.
+// Precision defaults to 6.
 void FormatDouble(VnString& out, double value, char16_t conv, const Spec& spec) {
     char format[16];
-    std::snprintf(format, sizeof format, "%%%s%s%s.%d%c", spec.plus ? "+" : "", spec.space ? " " : "",
-                  spec.alt ? "#" : "", spec.precision < 0 ? 6 : std::min(spec.precision, 60), char(conv));
+    std::snprintf(format, sizeof format, "%%%s%s%s.*%c", spec.plus ? "+" : "", spec.space ? " " : "",
+                  spec.alt ? "#" : "", char(conv));
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // The usual number fits the buffer. snprintf returns the full length even when it cuts the
+    // text, so a longer number is formatted again into a string of that size.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::u16string body(buffer, buffer + std::strlen(buffer));
+    const size_t length = size_t(std::max(0, std::snprintf(buffer, sizeof buffer, format, precision, value)));
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        text.resize(length);
+        std::snprintf(text.data(), length + 1, format, precision, value);
+    }
+    std::u16string body(text.begin(), text.end());
+    // Infinity and NaN have no digits to extend, so they are padded with spaces under the 0 flag
+    // too.
+    Spec padding = spec;
+    if (!std::isfinite(value)) padding.zero = false;
     // A leading sign or space counts as the sign, so zero padding goes after it.
-    Pad(out, body, spec, (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0);
+    Pad(out, body, padding, (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0);
 }
 
 }  // namespace
 
 // Copies the literal runs of format, and at each % parses flags, width, precision and a length
 // modifier, then takes the next argument in order. A * for width or precision takes one argument
-// before the converted value, and a negative * width means left alignment. Width and precision
-// written as digits are capped at 4096.
+// before the converted value. A negative * width means left alignment, and a negative * precision
+// means that none was given. Width and precision are capped at kMaxFieldSize, whether written as
+// digits or taken from an argument.
 VnString VnString::FormatList(std::u16string_view format, const VnFormatArg* args, size_t count) {
     VnString out;
     size_t next = 0;
@@ -167,28 +202,33 @@
             else break;
         }
         if (i < format.size() && format[i] == u'*') {
-            const VnFormatArg* a = take();
-            spec.width = a ? int(a->AsSigned()) : 0;
+            spec.width = StarValue(take());
             if (spec.width < 0) spec.left = true, spec.width = -spec.width;
             ++i;
         }
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-            spec.width = std::min(spec.width * 10 + (format[i++] - u'0'), 4096);
+            spec.width = std::min(spec.width * 10 + (format[i++] - u'0'), kMaxFieldSize);
         if (i < format.size() && format[i] == u'.') {
+            bool omitted = false;
             spec.precision = 0;
             ++i;
             if (i < format.size() && format[i] == u'*') {
-                const VnFormatArg* a = take();
-                spec.precision = a ? std::max(0, int(a->AsSigned())) : 0;
+                const int value = StarValue(take());
+                omitted = value < 0;
+                spec.precision = std::max(0, value);
                 ++i;
             }
             while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                spec.precision = std::min(spec.precision * 10 + (format[i++] - u'0'), 4096);
-        }
-        // Length modifiers: I64, ll, l, h, hh, I32, z.
+                spec.precision = std::min(spec.precision * 10 + (format[i++] - u'0'), kMaxFieldSize);
+            // Set only after the digit loop, which must not count on from -1.
+            if (omitted) spec.precision = -1;
+        }
+        // Length modifiers: I64, ll, l, h, hh, I32, z. Like h, hh is skipped without narrowing the
+        // value.
         if (format.substr(i, 3) == u"I64") spec.is64 = true, i += 3;
         else if (format.substr(i, 3) == u"I32") i += 3;
         else if (format.substr(i, 2) == u"ll") spec.is64 = true, i += 2;
+        else if (format.substr(i, 2) == u"hh") i += 2;
         else if (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'z' || format[i] == u'w'))
             ++i;
         // A specification cut off by the end of format writes nothing and takes no argument.
